The password reset tests claim that eight characters are enough, but the row cited for this has two different passwords, so it reports the mismatch whatever the length rule says. A stricter minimum could therefore go unnoticed. The tests should prove that a matching eight-character password gets through both reset steps and then signs in, and that the refused code request really reaches the service.

The comment above the table of refused passwords says that eight characters are enough because the second row gets past the length rule. The same comment also says that a mismatch is reported even when both passwords are too short. These two statements do not fit together. If the mismatch wins over the length, the row with "12345678" and "12345679" gives resetPasswordsDoNotMatch() whether or not eight characters are allowed, so it says nothing about the limit.

The test with the scripted 429 does not close the gap either. It sends "12345678" twice and expects false, a non-empty message and the error kind. Suppose the minimum became nine. The table row would still report the mismatch. The code request would be refused locally, which also gives false and a non-empty text, probably of the error kind as well. Both tests would stay green, although a password that users are allowed to choose no longer works. A count of the requests to /auth/reset separates the two situations: it stays at 0 after a local refusal and is above 0 once the request has left.

I could add an accepted row to the table, but that table is about refusals: each row names the text of a refusal. A separate test fits better, with two inputs that differ by one character and are each confirmed correctly, so that the length alone decides. "1234567" must give resetPasswordTooShort() and leave the count at 0. "12345678" must be accepted, show the address the code went to and raise the count. With a minimum of nine, the second input now fails the test at once.

The new test should not stop at the first step, because submitResetCode receives the new password as well and could treat its length differently. So I submit the mailed code with the same eight characters, expect passwordResetSuccess(), sign out locally and sign in again with that password. The fresh sign-in matters because the session opened by the reset would not show which password the service holds. Accepting the code request has to be an ASSERT_TRUE, since lastCode() takes the last entry of the mailbox, and there may be none when no code was sent. That the simulator itself accepts eight characters is an inference from the rule the tests already state, and it is worth confirming when the test first runs.

In the 429 test I only require more than 0 requests rather than an exact number, because what matters there is that the refusal comes from the service and not from a local check. How often the client asks is a different matter. The existing expectations remain as they are, and the comment on the table has to change so that it no longer draws a conclusion from the mismatching row. It should point to the test that does pin the limit. No production behaviour changes.

@@ -129,8 +129,8 @@
         QString text;
     };
     // The last row fixes the order of the checks: "1234567" and "7654321" are both too short, yet
-    // the mismatch is what gets reported. Eight characters are enough, as the second row gets past
-    // the length rule.
+    // the mismatch is what gets reported. For the same reason the second row does not show that
+    // eight characters are enough; ResetTakesAPasswordOfEightCharacters does.
     const Case cases[] = {
         {"seven characters", QStringLiteral("1234567"), QStringLiteral("1234567"), t->resetPasswordTooShort()},
         {"different", QStringLiteral("12345678"), QStringLiteral("12345679"), t->resetPasswordsDoNotMatch()},
@@ -190,6 +190,32 @@
                                                    QStringLiteral("12345678"))));
     EXPECT_FALSE(shown().isEmpty());
     EXPECT_EQ(shownKind(), ZizMessengerType::error);
+    // A local refusal would also show a text; the count proves that the request was sent.
+    EXPECT_GT(hits("POST", "/auth/reset"), 0);
+}
+
+TEST_F(SignInActions, ResetTakesAPasswordOfEightCharacters) {
+    // Both passwords are confirmed correctly and differ by one character in length, so the length
+    // rule alone decides.
+    const QString tooShort = QStringLiteral("1234567");
+    const QString shortest = QStringLiteral("12345678");
+
+    EXPECT_FALSE(run(AccountActions::sendResetCode(page.get(), kMemberEmail, tooShort, tooShort)));
+    EXPECT_EQ(shown(), t->resetPasswordTooShort());
+    EXPECT_EQ(hits("POST", "/auth/reset"), 0);
+
+    // Asserted, because without a code sent there is none to read below.
+    ASSERT_TRUE(run(AccountActions::sendResetCode(page.get(), kMemberEmail, shortest, shortest)));
+    EXPECT_EQ(shown(), t->codeSentToPrefix() + u'\n' + kMemberEmail);
+    EXPECT_GT(hits("POST", "/auth/reset"), 0);
+
+    // The second step is given the password again and has to take it as well.
+    EXPECT_TRUE(run(AccountActions::submitResetCode(page.get(), kMemberEmail, shortest, lastCode(kMemberEmail))));
+    EXPECT_EQ(shown(), t->passwordResetSuccess());
+
+    // A fresh sign-in shows that the service holds the eight characters.
+    run(holder->logout(true));
+    EXPECT_TRUE(run(AccountActions::signIn(page.get(), kMemberEmail, shortest)));
 }
 
 }  // namespace
